The driver setup tests leave gaps around failure and waiting. When the installer fails or the prompt is declined, the simulated calculator still becomes usable, so the check that no waiting follows proves very little. Table cases also share state that has to be reset by hand. Make a failed setup leave the calculator inaccessible, and let table cases of the setup run independently. Cover both edges of the ten-check wait on Windows and Linux, a user who tries again after failures, and a few missing platform variants. Existing test names and expectations must stay.

The weak point is the hook that the fixture installs as `elevation.on_launch`. It sets `kit.switched = true` on every launch, whatever `elevation.outcome` holds. `FakeElevation` calls that hook before it looks at the outcome, so a declined prompt, a launch that never happened and an installer that exits with 5 each leave the simulated calculator bound to WinUSB and open to use. No real failure has that effect.

This undermines a check in `LaunchAndInstallerFailures`. The loop ends with `EXPECT_TRUE(clock.sleeps.empty())`, which is meant to show that a failed setup does not lead to waiting. But `back_at` is 0 and the kit has already switched, so a mistaken wait would find the calculator Ready on its first check and never sleep. If `fix_driver` waited and then still reported the installer's failure, the test would pass.

Take the case "exit 5 and no output". Under the present hook, the kit shows the `after` view as soon as the launch has happened, and an unwanted wait leaves zero sleeps. With a hook that switches only when `elevation.outcome.value_or(-1)` is 0, the kit keeps its access-denied view. The same unwanted wait would then miss again and again, and its sleeps would be on the clock. The expected text, "Driver installation failed (exit code 5).", does not change.

The second problem is shared state. The failures loop has to set `kit.switched = false` and needs a comment to explain why. The `TenMissesAfterTheInstallation` loop resets the `after` view, the `before` view, the sleeps and the listing counter by hand. A new case that forgets one of these resets can pass or fail because of the case before it.

I could keep adding resets, or write a reset function, but both depend on someone remembering every field. Constructing the fakes afresh is simpler. I move the wiring into a plain struct, `FixBench`, which takes the platform as a constructor argument, and the table tests build one per case. `DriverEnvironment` is not copyable, so a bench cannot be copied by accident either, which matters because the hook captures `this`.

`FixDriver` stays as the fixture and inherits the bench. Tests that play a single scenario can keep using `kit`, `clock` and `elevation` directly, and the existing test names survive. Parameterized tests would also isolate the cases, but they would change the names that a test filter may select, and the tables already read well.

The listing counter deserves a closer look as well. The four-second test expects `kit.listings` to equal `1 + 5`, but that is only a total: two checks before the launch and four after it would add up to the same number. The hook is the right place to note the count at the moment of launch. From that, `checks_before_launch()` and `checks_after_launch()` give the two parts, and the test can expect 1 and 5 separately. The total of six is still implied.

The edges of the wait follow from the counts that are already expected. A return at 4 s gives five checks and four sleeps, so a check comes first and a sleep follows a miss. Ten misses give ten checks and ten sleeps. The checks therefore fall at 0 to 9 s on the fake clock, and the tenth sleep is followed by no further check.

So a calculator back at 9 s must be Ready on the tenth check after nine sleeps. One that is back at 9001 ms must get the "has not come back online yet" sentence, even though the clock reads 10 s when the fix gives up. The present tables have only the 4 s return and the calculator that never returns, so a limit moved by one check in the success path could go unnoticed. I also include returns between two checks: 3500 ms is missed at 3 s and found at 4 s, which again means five checks and four sleeps.

I run the successful returns on both platforms, because the waiting should not depend on the platform. The kit's `after` view opens, and that should read as Ready on Linux as well as on Windows. The late returns go into the existing table of misses, which already holds the sentence for each platform. There an absent `back_at` means that the calculator never returns, and only then is `kit.after` reset.

Trying again is a separate need, and it is the one place where shared state is wanted. A user may decline the prompt, then have the installer fail, then succeed, all in one environment. With the present hook this sequence cannot be played, because the declined first attempt already makes the calculator Ready and the second call has no reason to launch. With the corrected hook the launch count goes 1, 2, 3, and a fourth call answers Ready while the count stays at 3.

A few table rows have no counterpart on the other platform. A launch error that is not a refusal is tried with the pkexec text on Linux only, and an installer that exits with its own sentence is tried on Windows only. I add the opposite platform for each. For the Linux sentence I use `kInstallerNeedsAdministrator`, since the installer can really stop with it. The early answers also get a Linux case, where an unbound calculator that opens is Ready without a launch.

I keep the new expectations to what the declared behaviour and the existing checks support. For example, I do not assert what happens when a listing fails in the middle of the wait, because that answer would still have to be checked in the implementation. In the refusal test I do expect `check_program` to be asked exactly once per platform, for the program's path, as it is on a successful run.

None of this touches the fakes' header or the driver itself. The comments that describe the old hook have to change with it, including the advice to set `switched` back by hand. The result should be that a wait after a failure, a check too many before the launch, or a limit that is off by one each shows up in a case named for it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,45 +35,65 @@
     return e;
 }
 
-// Wires the fakes into one environment. The kit shows an access-denied calculator until the fake
-// elevation launches, and then a WinUSB-bound one that opens. clock is declared before kit, so
+// The platform's name as a status carries it. The tests here use only these two platforms.
+const char* status_platform(Platform platform) { return platform == Platform::Linux ? "linux" : "windows"; }
+
+// Wires the fakes into one environment. The kit shows an access-denied calculator until an
+// installation succeeds, and then a WinUSB-bound one that opens. clock is declared before kit, so
 // kit(clock) binds to an already constructed clock. back_at stays 0, so the switch shows as soon
-// as the launch has happened.
-class FixDriver : public ::testing::Test {
-protected:
-    FixDriver() : kit(clock) {
-        environment.platform = Platform::Windows;
+// as the successful launch has happened. A test that walks through a table of separate cases makes
+// one bench per case, so that no case sees what an earlier one left behind.
+struct FixBench {
+    explicit FixBench(Platform platform = Platform::Windows) : kit(clock) {
+        environment.platform = platform;
         environment.kit = &kit;
         environment.elevation = &elevation;
         environment.clock = &clock;
         environment.paths = &paths;
         kit.before = {kUnbound, OpenOutcome::AccessDenied};  // needs the setup on either platform
         kit.after = testing::KitView{std::vector{bound_to("WinUSB")}, OpenOutcome::Opened};  // and then is Ready
-        // The launch alone flips the kit. A test that launches more than once must set switched
-        // back to false, or its next check already sees the after view.
-        elevation.on_launch = [this] { kit.switched = true; };
-    }
+        // Only an installer that ends with 0 flips the kit. After a declined prompt, a failed
+        // launch or a nonzero exit the calculator is still denied, so a fix that waited for it all
+        // the same would leave its sleeps on the clock.
+        elevation.on_launch = [this] {
+            listings_at_launch = kit.listings;
+            if (elevation.outcome.value_or(-1) == 0) kit.switched = true;
+        };
+    }
+
+    // The checks of the calculator before the latest launch and after it, told apart by the kit's
+    // listings. Without a launch, all of them count as before it.
+    int checks_before_launch() const { return listings_at_launch.value_or(kit.listings); }
+    int checks_after_launch() const { return kit.listings - checks_before_launch(); }
+
     FakeClock clock;
     FakeKit kit;
     FakeElevation elevation;
     FakePaths paths;
     DriverEnvironment environment;
+    std::optional<int> listings_at_launch;
 };
 
+// The fixture is one bench on Windows, for the tests that play a single scenario.
+class FixDriver : public ::testing::Test, protected FixBench {};
+
 // Each case ends before any launch, so kit.switched stays false and the after view set up by the
-// fixture never shows.
+// bench never shows. One check of the calculator is enough for the answer.
 TEST_F(FixDriver, AnswersBeforeAnyLaunch) {
     struct Case {
         const char* name;
         testing::KitView view;
         std::optional<Kind> ready;  // the status answered, or
         std::string error;          // the failure
+        Platform platform = Platform::Windows;
     };
     // The driver name is matched whatever its case ("winusb", "WINUSB"). A WinUSB-bound calculator
     // counts as Ready even when the open fails because it is held elsewhere.
     const Case cases[] = {
         {"already ready", {std::vector{bound_to("winusb")}, OpenOutcome::Opened}, Kind::Ready, ""},
         {"already ready, held elsewhere", {std::vector{bound_to("WINUSB")}, OpenOutcome::Failed}, Kind::Ready, ""},
+        // Linux binds no driver: there the calculator is Ready because it opens.
+        {"already ready on Linux", {kUnbound, OpenOutcome::Opened}, Kind::Ready, "", Platform::Linux},
         {"no calculator", {std::vector<DeviceEntry>{}, OpenOutcome::Failed}, std::nullopt,
          "No TI-84 CE detected. Connect your calculator via USB, then try again."},
         {"listing failed", {fail("USB device enumeration failed: Busy"), OpenOutcome::Failed}, std::nullopt,
@@ -78,17 +101,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kit.before = c.view;
-        auto answer = fix_driver(environment);
+        FixBench bench(c.platform);
+        bench.kit.before = c.view;
+        auto answer = fix_driver(bench.environment);
         if (c.ready) {
             ASSERT_TRUE(answer) << answer.error();
             EXPECT_EQ(answer->state.kind, *c.ready);
+            EXPECT_EQ(answer->platform, status_platform(c.platform));
         } else {
             ASSERT_FALSE(answer);
             EXPECT_EQ(answer.error(), c.error);
         }
-        EXPECT_TRUE(elevation.launches.empty());
-        EXPECT_TRUE(clock.sleeps.empty());
+        EXPECT_EQ(bench.checks_before_launch(), 1);
+        EXPECT_TRUE(bench.elevation.launches.empty());
+        EXPECT_TRUE(bench.clock.sleeps.empty());
     }
 }
 
@@ -113,15 +139,18 @@
 // wait.
 TEST_F(FixDriver, AProgramThatMayNotBeElevatedGetsTheRefusalWithoutAPrompt) {
     const std::string refusal = "Install the package, or run this command: echo 'rule' | sudo tee /x";
-    elevation.allowed = fail(refusal);
     for (Platform platform : {Platform::Linux, Platform::Windows}) {
-        environment.platform = platform;
-        auto answer = fix_driver(environment);
+        SCOPED_TRACE(status_platform(platform));
+        FixBench bench(platform);
+        bench.elevation.allowed = fail(refusal);
+        auto answer = fix_driver(bench.environment);
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error(), refusal);
-    }
-    EXPECT_TRUE(elevation.launches.empty());
-    EXPECT_TRUE(clock.sleeps.empty());
+        // Asked once, about the running program.
+        EXPECT_EQ(bench.elevation.checked, (std::vector<std::filesystem::path>{"/opt/corvane/corvane"}));
+        EXPECT_TRUE(bench.elevation.launches.empty());
+        EXPECT_TRUE(bench.clock.sleeps.empty());
+    }
 }
 
 // Failures of the launch itself, and nonzero exits of the installer. None of them may lead to
@@ -149,6 +178,11 @@
         {"other launch failure", Platform::Linux,
          std::unexpected(LaunchError{false, "/usr/bin/pkexec: No such file or directory"}), "",
          "Failed to launch the driver installer: /usr/bin/pkexec: No such file or directory"},
+        {"other launch failure on Windows", Platform::Windows,
+         std::unexpected(LaunchError{false, "The system cannot find the file specified."}), "",
+         "Failed to launch the driver installer: The system cannot find the file specified."},
+        {"exit 1 with its sentence on Linux", Platform::Linux, 1, std::string(kInstallerNeedsAdministrator) + "\n",
+         kInstallerNeedsAdministrator},
         {"exit 1 with its sentence", Platform::Windows, 1, timed_out + "\n", timed_out},
         {"text trimmed at both ends", Platform::Windows, 1, "  \t" + timed_out + "\r\n\n", timed_out},
         {"exit 5 and no output", Platform::Windows, 5, "", "Driver installation failed (exit code 5)."},
@@ -157,17 +191,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        environment.platform = c.platform;
-        // FakeElevation runs on_launch before it looks at the outcome, so the previous case
-        // flipped switched even though it failed. Without this reset the next fix would find the
-        // kit Ready and never launch.
-        kit.switched = false;
-        elevation.outcome = c.outcome;
-        elevation.output = c.output;
-        auto answer = fix_driver(environment);
+        FixBench bench(c.platform);
+        bench.elevation.outcome = c.outcome;
+        bench.elevation.output = c.output;
+        auto answer = fix_driver(bench.environment);
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error(), c.error);
+        EXPECT_EQ(bench.elevation.launches.size(), 1u);
+        // The calculator is still denied here, so any wait for it would have slept.
+        EXPECT_TRUE(bench.clock.sleeps.empty());
+    }
+}
+
+// One user who needs three tries: the prompt is declined, then the installer fails, then it
+// succeeds. The tries share one environment on purpose: a failed one must not keep the next from
+// launching again, and once the calculator is Ready a further call launches nothing.
+TEST_F(FixDriver, AFailedTryLetsTheNextOneStartOver) {
+    struct Try {
+        const char* name;
+        std::expected<int, LaunchError> outcome;
+        bool ready;
+        std::size_t launches;  // in all, with this try's own
+    };
+    const Try tries[] = {
+        {"declined", std::unexpected(LaunchError{true, "1223"}), false, 1},
+        {"installer failed", 5, false, 2},
+        {"installed", 0, true, 3},
+        {"called once more", 0, true, 3},
+    };
+    for (const Try& t : tries) {
+        SCOPED_TRACE(t.name);
+        elevation.outcome = t.outcome;
+        auto answer = fix_driver(environment);
+        ASSERT_EQ(answer.has_value(), t.ready);
+        if (answer) {
+            EXPECT_EQ(answer->state.kind, Kind::Ready);
+        }
+        EXPECT_EQ(elevation.launches.size(), t.launches);
         EXPECT_TRUE(clock.sleeps.empty());
+    }
+    // Each launch is the same one: a retry carries nothing over from the try before it.
+    for (const auto& launch : elevation.launches) {
+        EXPECT_EQ(launch.program, "/opt/corvane/corvane");
+        EXPECT_EQ(launch.arguments, (std::vector<std::string>{"--corvane-install-winusb"}));
     }
 }
 
@@ -192,38 +258,80 @@
               R"({"state":"Ready","platform":"windows",)"
               R"("detail":"WinUSB driver is active and the calculator is accessible."})");
     EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::milliseconds>(4, 1s)));
-    EXPECT_EQ(kit.listings, 1 + 5);
-}
-
-// kit.after is reset, so the calculator never comes back. Every attempt misses, giving ten 1 s
-// sleeps and ten listings after the one before the launch. The fixture is shared across the loop,
-// so its counters and views are reset per case. outcome keeps its default of 0, so the installer's
-// output is not used.
+    EXPECT_EQ(checks_before_launch(), 1);
+    EXPECT_EQ(checks_after_launch(), 5);
+}
+
+// The ten checks after the launch fall at 0, 1, ... 9 s on the fake clock. The first one at or
+// after the calculator's return answers Ready, with one sleep for each miss before it. A return at
+// 9 s is the latest that still counts.
+TEST_F(FixDriver, ReadyOnTheFirstCheckAfterTheReturnUpToTheTenth) {
+    struct Case {
+        std::chrono::milliseconds back_at;
+        int checks;  // after the launch, the successful one included
+    };
+    const Case cases[] = {
+        {0ms, 1}, {1ms, 2}, {1s, 2}, {3500ms, 5}, {8s, 9}, {8001ms, 10}, {9s, 10},
+    };
+    for (Platform platform : {Platform::Windows, Platform::Linux}) {
+        SCOPED_TRACE(status_platform(platform));
+        for (const Case& c : cases) {
+            SCOPED_TRACE("back at " + std::to_string(c.back_at.count()) + " ms");
+            FixBench bench(platform);
+            bench.kit.back_at = c.back_at;
+            auto answer = fix_driver(bench.environment);
+            ASSERT_TRUE(answer) << answer.error();
+            EXPECT_EQ(answer->state.kind, Kind::Ready);
+            EXPECT_EQ(answer->platform, status_platform(platform));
+            const auto misses = static_cast<std::size_t>(c.checks - 1);
+            EXPECT_EQ(bench.clock.sleeps, (std::vector<std::chrono::milliseconds>(misses, 1s)));
+            EXPECT_EQ(bench.checks_before_launch(), 1);
+            EXPECT_EQ(bench.checks_after_launch(), c.checks);
+            EXPECT_EQ(bench.elevation.launches.size(), 1u);
+        }
+    }
+}
+
+// Every attempt misses, giving ten 1 s sleeps and ten checks after the one before the launch. The
+// calculator never comes back, or comes back after the tenth check at 9 s: the last sleep ends at
+// 10 s, but no check follows it. outcome keeps its default of 0, so the installer's output is not
+// used.
 TEST_F(FixDriver, TenMissesAfterTheInstallation) {
     struct Case {
+        const char* name;
         Platform platform;
+        std::optional<std::chrono::milliseconds> back_at;  // absent: never
         std::string error;
     };
-    const Case cases[] = {
-        {Platform::Windows,
-         "The WinUSB driver was installed, but the calculator has not come back online yet. Unplug and re-plug the "
-         "calculator, then check again."},
-        {Platform::Linux,
-         "USB access was set up, but the calculator has not come back online yet. Unplug and re-plug the "
-         "calculator, then check again."},
+    const std::string windows =
+        "The WinUSB driver was installed, but the calculator has not come back online yet. Unplug and re-plug the "
+        "calculator, then check again.";
+    const std::string linux_text =
+        "USB access was set up, but the calculator has not come back online yet. Unplug and re-plug the "
+        "calculator, then check again.";
+    const Case cases[] = {
+        {"never back on Windows", Platform::Windows, std::nullopt, windows},
+        {"just too late on Windows", Platform::Windows, 9001ms, windows},
+        {"back with the last sleep on Windows", Platform::Windows, 10s, windows},
+        {"never back on Linux", Platform::Linux, std::nullopt, linux_text},
+        {"just too late on Linux", Platform::Linux, 9001ms, linux_text},
+        {"back with the last sleep on Linux", Platform::Linux, 10s, linux_text},
     };
     for (const Case& c : cases) {
-        environment.platform = c.platform;
-        kit.after.reset();
-        kit.before = {kUnbound, OpenOutcome::AccessDenied};
-        clock.sleeps.clear();
-        kit.listings = 0;
-        elevation.output = "not read on this path\n";
-        auto answer = fix_driver(environment);
+        SCOPED_TRACE(c.name);
+        FixBench bench(c.platform);
+        if (c.back_at) {
+            bench.kit.back_at = *c.back_at;
+        } else {
+            bench.kit.after.reset();
+        }
+        bench.elevation.output = "not read on this path\n";
+        auto answer = fix_driver(bench.environment);
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error(), c.error);
-        EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::milliseconds>(10, 1s)));
-        EXPECT_EQ(kit.listings, 1 + 10);
+        EXPECT_EQ(bench.clock.sleeps, (std::vector<std::chrono::milliseconds>(10, 1s)));
+        EXPECT_EQ(bench.checks_before_launch(), 1);
+        EXPECT_EQ(bench.checks_after_launch(), 10);
     }
 }
 
